The speed section tests check what a control writes into the model, but hardly check what the section shows afterwards. A section that kept a stale knob, preset tint or footage line after a speed change or an undo would pass. The curve editor tests miss gestures that must change nothing, the last dot, and an inner dot pulled back towards the one before it. Please cover these cases, check each preset button, and confirm that a refused typed speed leaves no undo step, so that regressions in the round trip between section and model are caught.

The section keeps no document data of its own. A control calls a model operation, the model emits documentChanged, and the section is refreshed from the clip. A test of this section therefore has two halves to look at: what reached the model, and what came back to the controls. The checks I am about to extend concentrate on the first half.

The slider test shows the gap well. After the release it reads current().speed, counts one undo step and makes sure draggedPosition() is empty, but it never asks where the knob stands. If refresh() stopped setting the slider, all of those checks would still hold, because none of them reads slider()->value() after the drag.

The missing check can be exact, because the two possible answers differ. A drag to position 0.3 stores speed 2, since sliderSpeed() rounds the power of ten to two decimals. The knob should then stand at log10(2), about 0.30103, and not at the 0.3 where the mouse let go. Today the test passes with the knob at either place. With a tolerance of 1e-9 it passes only when the knob follows the stored speed. The other two cases end at -1 and 2, the ends of the slider.

Undo is the other road back into the section, and it involves no control at all. documentChanged is emitted for an undo as for any other assignment of the project, so the section should follow it in the same way. I want a small fixture helper that calls model->undo() and then runs pending events, because the section may catch up only then. After undoing the drag, the clip has to be back at speed 1 with a duration of 10, and the knob back at 0.

The tint of the preset buttons is read by a loop written inside the normal speed test, which expects just the 1× button. More tests need the same reading now, so I move it into the fixture as tinted(). The check in the normal speed test keeps its expected value and just calls the helper. Copying the loop into each new test would work too, but then several places would have to agree on the property name.

For the presets I click every button on a clip that starts at 1.5. That speed is not in presetSpeeds, so nothing should be tinted beforehand, and every click is a real change with one undo step. Starting at 1 would make the 1× button a special case, because its click would change nothing. I take the expected speed from the button's own text through typedSpeed(), so the test says that a button does what it names and does not depend on the order of the buttons.

The typed speed table compares the speed after each row and checks that the field is emptied. For a refused text that is not quite enough. Take "abc" typed while the clip runs at 2: a section that wrote the old 2 back under a new undo step would satisfy both checks, and the user would find an undo step that does nothing visible. Comparing steps() before and after the refused rows closes that hole.

I check the step count only for the refused rows. The model merges "Adjust" changes that follow each other within 0.8 seconds, and the fixture's clock is manual, so two accepted speeds in a row may share a step if their label falls under that rule. I have not checked the label, and the test should not rest on it. A refused text must add no step in either case, so that expectation is safe.

A separate test follows one typed speed there and back through the widgets. Typing 0.5 on a 10 s clip makes it last 20 s, so the footage line reads 10.0 s of footage in 20.0 s, the 0.5× button is tinted and the smooth slow motion picker appears, since the clip is now slowed. After the undo the line says 10.0 s in 10.0 s, the tint is back on 1× and the picker is gone. The picker matters here because it is a control that exists only for some speeds, so a partial refresh would show up there.

In the curve editor, the first dot is shown to keep its x and to stop at 20, but the last dot is bound by the same rule and deserves its own case. I use a clip at 0.25 and pull the last dot to the middle of the graph, which means real time. The stored value is a factor on the clip's speed, so it must be 1 / 0.25 = 4, while x stays 1 even though the pointer ends at half the width. This also shows that a drag divides by the clip's speed, which a clip at speed 1 cannot reveal.

An inner dot is pulled only to the right today, from 0.3 towards 0.9, and stops at 0.6. A clamp with a wrong lower bound would go unnoticed. I turn the test into a table with a second row that pulls the dot at 0.6 towards 0.1 and expects it to stop at 0.3. Each row needs a fresh ramp, because after the first drag two dots share an x and a press there would be ambiguous. The row that exists keeps its numbers.

Some gestures must not become drags. The editor starts a drag only after dragStart, which is 10 points, so moving a dot by half of that has to leave dragging() false, the ramp as it was and the undo count at 0. The same holds for a press well away from every dot, however far the pointer then moves. The shared drag() helper cannot express this, since it asserts that a drag is running, so this test sends its own mouse events.

For the long press beside the dots I choose a quarter of the width and a height of 5. The dots of that ramp lie at the two ends and in the middle of the width, all near or below half the graph's height, so the press is far from each of them whatever width the layout gives the editor. Keeping clear of the exact hit radius is deliberate: the test should not fix a number that nobody has promised.

Finally, I let the first dot's drag and the double-click be undone and compare curve()->points() with the ramp each test began with. Reading the editor's own points, rather than speedCurve on the clip, proves that the drawn graph follows the model and that no copy left over from the gesture is still on screen. The double-click also gets a count of one undo step. Nothing in the program itself has to change for any of this; std::log10 needs the <cmath> header, and the existing expectations all stay.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tx::test {
@@ -82,6 +83,22 @@
         return nullptr;
     }
 
+    // The texts of the preset buttons that the section marks as the clip's present speed.
+    QStringList tinted() const
+    {
+        QStringList texts;
+        for (QPushButton* b : section->presetButtons())
+            if (b->property("tinted").toBool())
+                texts.append(b->text());
+        return texts;
+    }
+    // Takes back the last step and lets the section catch up with the model.
+    void undo()
+    {
+        model->undo();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<SpeedSection> section;
     QUuid id;
 };
@@ -111,11 +128,7 @@
     // Speed 1 sits at position 0, as 10 to the 0 is 1.
     EXPECT_DOUBLE_EQ(section->slider()->value(), 0);
     EXPECT_EQ(section->readout()->text(), QStringLiteral("1\u00D7"));
-    QStringList tinted;
-    for (QPushButton* b : section->presetButtons())
-        if (b->property("tinted").toBool())
-            tinted.append(b->text());
-    EXPECT_EQ(tinted, QStringList {QStringLiteral("1\u00D7")});
+    EXPECT_EQ(tinted(), QStringList {QStringLiteral("1\u00D7")});
     EXPECT_EQ(section->smoothPicker(), nullptr);
     EXPECT_EQ(section->footage()->text(), QStringLiteral("Footage 10.0 s plays in 10.0 s on the timeline."));
     EXPECT_EQ(section->rampButton()->text(), QStringLiteral("Speed ramp: None"));
@@ -156,6 +169,12 @@
         EXPECT_DOUBLE_EQ(current().speed, c.speed) << c.position;
         EXPECT_EQ(steps(), 1u);
         EXPECT_FALSE(section->draggedPosition());
+        // The knob follows the stored speed: 2 puts it at log10(2), not at the 0.3 of the mouse.
+        EXPECT_NEAR(section->slider()->value(), std::log10(c.speed), 1e-9) << c.position;
+        undo();
+        EXPECT_DOUBLE_EQ(current().speed, 1) << c.position;
+        EXPECT_DOUBLE_EQ(current().duration, 10) << c.position;
+        EXPECT_NEAR(section->slider()->value(), 0, 1e-9) << c.position;
     }
 }
 
@@ -177,12 +196,49 @@
     const struct {
         const char* text;
         double speed;
-    } typed[] = {{"1.5x", 1.5}, {"1.5X", 1.5}, {"2\u00D7", 2}, {"abc", 2}, {" 3", 2}};
+        bool taken;
+    } typed[] = {{"1.5x", 1.5, true}, {"1.5X", 1.5, false}, {"2\u00D7", 2, true}, {"abc", 2, false},
+        {" 3", 2, false}};
     for (const auto& c : typed) {
+        const std::size_t before = steps();
         type(section->typed(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(current().speed, c.speed) << c.text;
         EXPECT_TRUE(section->typed()->text().isEmpty()) << c.text;
-    }
+        // Speeds that are taken may merge into one step, so only the refused ones are counted.
+        if (!c.taken)
+            EXPECT_EQ(steps(), before) << c.text;
+    }
+}
+
+TEST_F(SpeedSectionTest, EachPresetSetsTheSpeedItNamesAndIsTinted)
+{
+    for (qsizetype i = 0; i < SpeedSection::presetSpeeds.size(); ++i) {
+        // 1.5 is none of the presets, so no button is tinted at first and every click is a change.
+        show(clipAt(1.5));
+        ASSERT_EQ(section->presetButtons().size(), SpeedSection::presetSpeeds.size());
+        EXPECT_TRUE(tinted().isEmpty());
+        QPushButton* button = section->presetButtons().at(i);
+        const QString text = button->text();
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SpeedSection::typedSpeed(text), current().speed) << text.toStdString();
+        EXPECT_EQ(tinted(), QStringList {text});
+        EXPECT_EQ(steps(), 1u) << text.toStdString();
+    }
+}
+
+TEST_F(SpeedSectionTest, AnUndoneSpeedIsShownAgain)
+{
+    show(clipAt(1));
+    type(section->typed(), QStringLiteral("0.5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tinted(), QStringList {QStringLiteral("0.5\u00D7")});
+    EXPECT_EQ(section->footage()->text(), QStringLiteral("Footage 10.0 s plays in 20.0 s on the timeline."));
+    EXPECT_NE(section->smoothPicker(), nullptr);
+    undo();
+    EXPECT_EQ(tinted(), QStringList {QStringLiteral("1\u00D7")});
+    EXPECT_EQ(section->footage()->text(), QStringLiteral("Footage 10.0 s plays in 10.0 s on the timeline."));
+    EXPECT_EQ(section->smoothPicker(), nullptr);
 }
 
 TEST_F(SpeedSectionTest, TheRampMenuAndTheCurveEditor)
@@ -296,15 +352,56 @@
     EXPECT_EQ(ramp[0].x, 0);
     EXPECT_DOUBLE_EQ(ramp[0].s, 20);
     EXPECT_FALSE(curve()->dragging());
+    undo();
+    EXPECT_EQ(curve()->points(), (QList<SpeedPoint> {{0, 1}, {0.5, 0.5}, {1, 1}}));
+}
+
+TEST_F(SpeedCurveTest, TheLastDotKeepsItsPlaceToo)
+{
+    showRamp(0.25, {{0, 1}, {0.5, 1}, {1, 1}});
+    // Half the graph's height means real time; on a clip at a quarter of it that is a factor of 4.
+    drag(2, QPointF(curve()->width() / 2.0, SpeedCurveEditor::graphHeight / 2.0));
+    EXPECT_EQ(steps(), 1u);
+    const QList<SpeedPoint> ramp = *current().speedCurve;
+    ASSERT_EQ(ramp.size(), 3);
+    EXPECT_EQ(ramp[2].x, 1);
+    EXPECT_NEAR(ramp[2].s, 4, 1e-9);
 }
 
 TEST_F(SpeedCurveTest, AnInnerDotStopsAtItsNeighbour)
 {
-    showRamp(1, {{0, 1}, {0.3, 1}, {0.6, 2}, {1, 1}});
-    // Pulled from 0.3 towards 0.9, the dot stops at exactly the 0.6 of the next one, so two dots
-    // may share an x and their order holds.
-    drag(1, QPointF(curve()->width() * 0.9, dot(1).y()));
-    EXPECT_DOUBLE_EQ((*current().speedCurve)[1].x, 0.6);
+    // Pulled from 0.3 towards 0.9, the dot stops at exactly the 0.6 of the next one, and from 0.6
+    // towards 0.1 at the 0.3 of the one before, so two dots may share an x and their order holds.
+    const struct {
+        int dot;
+        double towards, stop;
+    } cases[] = {{1, 0.9, 0.6}, {2, 0.1, 0.3}};
+    for (const auto& c : cases) {
+        showRamp(1, {{0, 1}, {0.3, 1}, {0.6, 2}, {1, 1}});
+        drag(c.dot, QPointF(curve()->width() * c.towards, dot(c.dot).y()));
+        EXPECT_DOUBLE_EQ((*current().speedCurve)[c.dot].x, c.stop) << c.dot;
+    }
+}
+
+TEST_F(SpeedCurveTest, AShortMovementAndAPressBesideTheDotsChangeNothing)
+{
+    const QList<SpeedPoint> ramp {{0, 1}, {0.5, 0.5}, {1, 1}};
+    showRamp(1, ramp);
+    // First a dot moved by half of what starts a drag, then a long way from a place without a dot.
+    const double beside = curve()->width() * 0.25;
+    const struct {
+        QPointF from, to;
+    } cases[] = {{dot(1), dot(1) + QPointF(0, SpeedCurveEditor::dragStart / 2)},
+        {QPointF(beside, 5), QPointF(beside, SpeedCurveEditor::graphHeight - 5)}};
+    for (const auto& c : cases) {
+        sendMouse(curve(), QEvent::MouseButtonPress, c.from);
+        sendMouse(curve(), QEvent::MouseMove, c.to);
+        EXPECT_FALSE(curve()->dragging()) << c.from.y();
+        sendMouse(curve(), QEvent::MouseButtonRelease, c.to);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps(), 0u) << c.from.y();
+        EXPECT_EQ(current().speedCurve, ramp) << c.from.y();
+    }
 }
 
 TEST_F(SpeedCurveTest, ADoubleClickAddsADotRelativeToTheClipsSpeed)
@@ -318,6 +415,9 @@
     ASSERT_EQ(ramp.size(), 3);
     EXPECT_NEAR(ramp[1].x, 0.25, 1e-9);
     EXPECT_NEAR(ramp[1].s, 0.5, 1e-9);
+    EXPECT_EQ(steps(), 1u);
+    undo();
+    EXPECT_EQ(curve()->points(), (QList<SpeedPoint> {{0, 1}, {1, 1}}));
 }
 
 TEST_F(SpeedCurveTest, TheDotMenus)
